The simulated instrument takes its stream rate and stream length only as plain digits, so a 64 MiB run has to be typed as 67108864, which is easy to get wrong. Let --rate and --bytes also accept K and M suffixes, and say so in the help.

Today --rate and --bytes go through the same number lambda as --interval-ms. It folds the conversion flag and value >= 0 into numbersOk and returns the value as it was typed. For these two options the useful values are large: the default length alone is spelled 1048576. A digit dropped from such a number still parses, so the stream silently runs at the wrong length.

I give the two byte options their own lambda and leave number alone. Teaching number about suffixes would be shorter, but then --interval-ms 1K would mean 1024 milliseconds, which nobody would expect. I take K as 1024 and M as 1024 * 1024, because the default of 1048576 is already exactly 1M, and I accept either case since no smaller unit could be confused with them. InstrumentOptions keeps receiving plain byte counts as qint64, so the Instrument class needs no change.

Scaling brings in an overflow that plain digits do not have: the typed number can fit qint64 while the product does not. I therefore compare the value with the qint64 maximum divided by the unit before multiplying, and a count that is too large clears numbersOk like any other bad one. A lone M leaves empty text, which does not convert, and 1KM leaves 1K, which does not convert either. A negative count is still refused, with or without a suffix. The help texts of both options should mention the suffixes, since that is where someone would look for them.

With --bytes 64M, the present conversion fails and numbersOk becomes false; with the new lambda, streamBytes is 67108864. With --rate 115200, both give 115200, because the unit stays 1. A test should pin down 64M, a lowercase 4k giving 4096, a plain number, a lone M being refused, and 9223372036854775807K being refused rather than wrapping around.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -102,9 +103,11 @@
                                       QStringLiteral("Periodic: milliseconds between measurements."),
                                       QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Stream: bytes per second, 0 = as fast as possible."),
+                                  QStringLiteral("Stream: bytes per second (K or M may follow), "
+                                                 "0 = as fast as possible."),
                                   QStringLiteral("bytes"), QStringLiteral("0"));
-    const QCommandLineOption bytes(QStringLiteral("bytes"), QStringLiteral("Stream: length in bytes."),
+    const QCommandLineOption bytes(QStringLiteral("bytes"),
+                                   QStringLiteral("Stream: length in bytes (K or M may follow)."),
                                    QStringLiteral("count"), QStringLiteral("1048576"));
     const QCommandLineOption immediately(
         QStringLiteral("start-immediately"),
@@ -129,9 +132,26 @@
         numbersOk = numbersOk && ok && value >= 0;
         return value;
     };
+    // Byte counts may end in K (1024) or M (1024 * 1024), in either case. A product that does not
+    // fit qint64 is refused like any other bad count.
+    const auto byteCount = [&](const QCommandLineOption &option) {
+        QString text = parser.value(option);
+        qint64 unit = 1;
+        if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = 1024;
+        else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        if (unit > 1)
+            text.chop(1);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        const bool fits = ok && value >= 0 && value <= std::numeric_limits<qint64>::max() / unit;
+        numbersOk = numbersOk && fits;
+        return fits ? value * unit : qint64(0);
+    };
     options.instrument.intervalMs = number(interval);
-    options.instrument.bytesPerSecond = number(rate);
-    options.instrument.streamBytes = number(bytes);
+    options.instrument.bytesPerSecond = byteCount(rate);
+    options.instrument.streamBytes = byteCount(bytes);
     // This option has no default, so it is parsed only when given, and exitAfterMs otherwise stays
     // -1. A value of 0 is accepted; timeIsUp is then true at once and run returns without serving.
     if (parser.isSet(exitAfter))
